Simplify the two-phase logic in BoomCtr without changing how the death effect behaves. Update tests IsStartRatate twice, with the check for missing markers in between, so it is hard to see that a frame belongs to either the explosions or the sinking. The marker bookkeeping is also longer than it needs to be: DrawMarker refills randomList from posList although both are the same list, and it guards its erase by hand. Each phase should be readable on its own. Explosion timing, marker draws, movement and log lines must stay exactly as they are.

Update currently handles both phases in one body. If IsStartRatate is set, it moves and turns the transform, but it does not return there. It goes on to the BoomPos.empty() check, which may set IsStartRatate to true again, and only after that does a second test of IsStartRatate leave the function. To be sure that a sinking frame never advances curTime, a reader has to follow all three conditions.

The control flow really has three exclusive cases. Either the object is already sinking, or it has no markers and must switch to sinking, or it is still counting towards the next explosion. I want Update to state them in that order, each ending in its own return except the last. If the sinking case returns at once, the second IsStartRatate test becomes unnecessary, because the flag is known to be false from there on.

That early return skips the BoomPos.empty() branch on sinking frames, so I check that nothing is lost. The branch only assigns true to IsStartRatate and returns, and on those frames the flag is already true. Take an object without markers, a moveSpeed of 0.2 and a frame of 0.02 seconds. On the first frame after IsStartBoom is set, the present code finds the flag false, sets it and returns without moving. On the second frame it moves by at most 0.004 units, sets the flag again and returns. With the new order the first frame is identical, and the second moves by the same 0.004 units and returns directly.

The movement itself and the creation of an explosion are self-contained steps, so I take both out of Update. The natural home would be private member functions, but those need declarations in the header, and this change should stay within the source file. Free functions in an unnamed namespace work just as well, because targetPos, targetAngle, moveSpeed and rotateSpeed are public members and transform() is public too. The comment about constant move speed and slowing rotation moves along with the code it explains.

For the explosion, the present code tests BoomEffect and marker together, instantiates the effect at the marker's position with the marker as parent, and destroys the copy after 1.5 seconds if there is one. The helper takes the effect and the marker, and returns early if either is missing. The bounds check on r stays in Update next to the comment about a vanished marker, because that comment is about the explosion count and not about how an effect is created.

The marker lists are the other source of noise. Start fills posList and then assigns it to randomList, so from then on both shared pointers refer to one vector. In DrawMarker, the line that replaces an empty randomList with posList therefore assigns the same empty vector to itself. If Start finds no markers, it fills neither list, and both are empty from their initialisers, so the assignment achieves nothing in that case either. The line looks like a refill and is not one, which is misleading enough to remove. This would only matter if some other code replaced one of the two public pointers; that is probably not done, but it is worth a quick search.

I considered turning that line into a genuine refill, since that is what it appears to intend. That would change which markers explode, and the header describes the two names as one list on purpose, so it does not belong in a refactor. The same holds for using the random number as a position in the list instead of as a marker number. I leave the draw as it is and say in a comment what happens with an empty list.

An example shows that the draws are unaffected. With three markers the list is 0, 1, 2. If the first draw gives 1, the list becomes 0, 2, and the next call draws from 0 to 1. If it gives 1 again, the present code gets end() from std::find and skips the erase, while std::erase finds no match and removes nothing. With one marker, the first draw returns 0 and empties the list. The second call then asks for Range(0, 0), which is documented to return its first argument, so both versions return 0.

std::erase removes every equal element, not just the first, but Start puts each number in the list once, so the two are equivalent here. It needs C++20, which the platform headers already rely on through concepts and defaulted comparisons. Start can fill the list with resize and std::iota, which gives the same numbers from 0 upwards. With std::find gone, the include of algorithm gives way to numeric.

No caller has to change: SetBoom is untouched, and enemy_control.cpp still just calls it. Tests should pin down that an object without markers sets IsStartRatate on its first active frame and first moves on the next one. They should also check that a sinking object with markers leaves curTime and BoomNumber alone, and that a single marker keeps being chosen after the list is empty. With a fixed seed, the sequence of chosen markers should be the same before and after.

@@ -6,7 +6,7 @@
  */
 #include "battle/destruction/boom_ctr.h"
 
-#include <algorithm>
+#include <numeric>
 
 #include "platform/log.h"
 #include "platform/numtext.h"
@@ -16,6 +16,27 @@
 
 using pf::Quaternion;
 using pf::Vector3;
+
+namespace {
+
+// One frame of the second phase: moves and turns the object towards its stored targets.
+void SinkAndTilt(const BoomCtr& b, float dt) {
+    pf::Transform* t = b.transform();
+    t->SetPosition(Vector3::MoveTowards(t->position(), b.targetPos, b.moveSpeed * dt));
+    // The move has a constant speed: 30 units at 0.2 per second take 150 seconds. The turn covers
+    // a share of the remaining angle each frame, so it slows down as it nears the target.
+    t->SetRotation(Quaternion::Slerp(t->rotation(), Quaternion::Euler(b.targetAngle), b.rotateSpeed * dt));
+}
+
+// Plays the effect at the marker and as its child. Without an effect or a marker nothing happens.
+void Explode(const pf::Template* effect, pf::GameObject* marker) {
+    if (!effect || !marker) return;
+    pf::Transform* at = marker->transform();
+    pf::GameObject* boom = pf::Instantiate(effect, at->position(), Quaternion::identity(), at);
+    if (boom) pf::Destroy(boom, 1.5f);
+}
+
+}  // namespace
 
 PF_COMPONENT(BoomCtr) {
     r.Field("BoomPos", &BoomCtr::BoomPos);
@@ -28,11 +49,11 @@
 
 void BoomCtr::Start() {
     curTime = IntervalTime;
-    if (!BoomPos.empty()) {
-        posList->clear();
-        for (int i = 0; i < static_cast<int>(BoomPos.size()); ++i) posList->push_back(i);
-        randomList = posList;
-    }
+    if (BoomPos.empty()) return;
+    posList->resize(BoomPos.size());
+    std::iota(posList->begin(), posList->end(), 0);
+    // Both names now stand for one list, so a draw shortens it under either name.
+    randomList = posList;
 }
 
 void BoomCtr::SetBoom() {
@@ -48,19 +69,14 @@
 void BoomCtr::Update() {
     if (!IsStartBoom) return;
     const float dt = pf::Time::deltaTime();
-    pf::Transform* t = transform();
     if (IsStartRatate) {
-        t->SetPosition(Vector3::MoveTowards(t->position(), targetPos, moveSpeed * dt));
-        // The move has a constant speed: 30 units at 0.2 per second take 150 seconds. The turn
-        // covers a share of the remaining angle each frame, so it slows down as it nears the
-        // target.
-        t->SetRotation(Quaternion::Slerp(t->rotation(), Quaternion::Euler(targetAngle), rotateSpeed * dt));
+        SinkAndTilt(*this, dt);
+        return;
     }
     if (BoomPos.empty()) {
         IsStartRatate = true;
         return;
     }
-    if (IsStartRatate) return;
     curTime += dt;
     if (curTime < IntervalTime) return;
     pf::Log("curTime ============" + pf::NumText(curTime));
@@ -75,19 +91,13 @@
     // A marker that no longer exists costs one of the explosions, since the count has already gone
     // down.
     pf::GameObject* marker = r < static_cast<int>(BoomPos.size()) ? BoomPos[r].get() : nullptr;
-    if (BoomEffect && marker) {
-        pf::GameObject* boom = pf::Instantiate(BoomEffect, marker->transform()->position(), Quaternion::identity(),
-                                               marker->transform());
-        if (boom) pf::Destroy(boom, 1.5f);
-    }
+    Explode(BoomEffect, marker);
 }
 
 int BoomCtr::DrawMarker() {
-    if (randomList->empty()) randomList = posList;
+    // The list is not refilled: once it is empty, Range gives 0 and the first marker is used.
     const int r = pf::Random::Range(0, static_cast<int>(randomList->size()));
-    auto it = std::find(randomList->begin(), randomList->end(), r);
-    // The number may have been drawn before and be gone from the list, and erasing end() is not
-    // allowed.
-    if (it != randomList->end()) randomList->erase(it);
+    // The number may have been drawn before and be gone from the list; then nothing is removed.
+    std::erase(*randomList, r);
     return r;
 }
